The vault command tests answer most questions in one way only. Unsaved comments are always dropped, the folder dialog is confirmed whenever the folder exists, and the colour dialog always accepts. If a command ignored a refusal, or if choosing to save comments lost them, the suite would stay green. Please cover the other answers: declining a deletion of several items, cancelling a move after a folder is picked, cancelling the colour choice, and saving comments on leaving an item. The tests should also prove that each dialog really appeared. The existing checks must stay.

The tests stand in for the program's dialogs by replacing hooks on the data module. The folder hook finds the requested node, focuses it and clicks `btnOK`. The colour hook writes 0x336699 into its parameter and returns true. The comments test sets `messages.Answer` to `mrNoSlot`, which there means the "Do &Not Save" button. Each of these stand-ins knows one reply to a question that has at least two.

That leaves a real gap, because the untested reply is often the one that protects the user's data. If the colour command wrote its value without looking at the dialog's answer, a hook that always returns true could not reveal it. If the move command read the focused folder and ignored the dialog's result, a stand-in that always presses OK for a known folder would not reveal it either. On the comments side the risk runs the other way: a "Save" that silently loses the text is worse than a "Do not save" that works.

The folder stand-in does have a cancelled path today, but only for a folder the tree does not hold. I could pass an impossible id and call that a cancelled move. It would be a weak test, though, because no destination is focused at that point, so a command that ignored the result would have no sensible target. The case worth having is a user who picks Web, changes their mind and closes the dialog.

So I give `chooseFolder` a second parameter, `Accept`, which defaults to true. The calls that pass only a folder id keep their behaviour. With false, the hook still walks the tree and focuses the node, and only then calls `form.reject()`. That is the same call the missing-folder path already uses, so I need no knowledge of a Cancel button on the form.

For the colour I move the hook into a helper of the fixture, `chooseColor`, with the same optional `Accept`. It writes the colour into the parameter even when it refuses. A real dialog would probably leave the value alone on cancel, but the stricter stand-in makes the test depend on the returned answer. A command that looked only at the value would then be caught.

A test of a refusal has a trap of its own: it passes just as well when the command never ran, for instance because its action was disabled. "Nothing changed" therefore needs a companion check that the question was put. For message boxes `Messages` already keeps the texts. For the two hooks I add `folderDialogs_`, a count, and `offeredColors_`, the list of colours the dialog was opened on.

Keeping the starting colours rather than a bare count gives a little more for the same effort. The window's declaration of `ChangeColorOfPasswords` says that the dialog starts on the focused item's colour. With items that already hold 0x336699, the list has to be exactly that one value after the cancelled command. I avoid stating the starting colour for an item that was never coloured, since how an unset colour is handed to the dialog still has to be checked.

Take the colour as an example. With the present hook, triggering the command on selected items always ends in acceptance of 0x336699, and there is no way to express a refusal. With `chooseColor(0x112233, false)` on three items stored as 0x336699, the hook offers 0x112233 and returns false, and `flag5` must read 0x336699 for all three. Calling `chooseColor(0x112233)` and triggering again must then give 0x112233 for all three, which shows that the refusal has no lasting effect.

The move works in the same way. `chooseFolder(web_)` focuses Web and presses OK, so the selected items end up there. `chooseFolder(web_, false)` focuses the same node and rejects the form, so `FolderId` must still be `bank_` for the items and the list must still show all three. I switch `FocuseDestinationFolderAfterDD` on for this case, because a move that wrongly went through would then also show up as a list on the other folder. I leave `LastPasswordFolderId` out of the expectations, as focusing a node in the dialog's own tree might touch it, and that is not the subject here.

For the deletion, `Messages` with `mrNoSlot` is enough. Three selected items give a single question that names the count 3, and afterwards the list must equal the three original ids. I look only for the words with the count, since the complete sentence adds nothing to a test about the refusal.

The comments get a test of their own instead of another step in the present one. The present test compares the stored column with the text kept in `stored` right up to its last lines, and a successful save in the middle would force that reference to change halfway. A separate test with `mrYesSlot` stays short: type into Alpha, select Beta, expect one question, then look at both rows.

Both rows matter because the save happens while the focus is on its way from one item to the other. The obvious mistake would be to write the text to the item being entered. So Alpha's `Notes` must carry the enciphered prefix, Beta's must still be empty, and the editor must show no trace of the text while Beta is loaded. Going back to Alpha must bring the text up again, which reads it from the table, and it must not ask a second time.

The existing multi-item test benefits as well. It takes its colour from the helper, with the same value and the same acceptance. It can also state that two moves opened two folder dialogs, the second one for two items, and that colouring three items asked for a colour once. These are small additions, but a question repeated for each row would be a plain nuisance and would otherwise go unnoticed.

The new members live in the fixture, and each test gets a fresh fixture object, so the count and the list start empty every time. The hooks capture `this`, which is safe because the base `TearDown` resets the data module that holds them while the fixture still exists. Everything else uses calls the tests already make, so nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // the template chosen by type, the placeholder texts with stars and markup,
 // the comments tab (enciphered, asked about once, read-only without the
 // right), deleting, moving, colouring and flagging several items with a
-// failing row in the middle, and the copies to the clipboard.
+// failing row in the middle, the same questions turned down, and the copies
+// to the clipboard.
 #include "sections/vault/passwords/passwords_form_test_support.h"
 
 #include "app/navigator/choose_item_folder_form.h"
@@ -108,12 +109,14 @@
         EXPECT_TRUE(module_->Vault->Locate("id", TVariant::FromInteger(Id)));
         return module_->Vault->GetAsInteger(Column);
     }
-    void chooseFolder(int FolderId)
+    // Accept false: the folder is picked all the same, then the dialog is cancelled.
+    void chooseFolder(int FolderId, bool Accept = true)
     {
         // Stands in for the modal run of the folder dialog, and stays installed until another
         // function replaces it, so one call serves several moves. The cast relies on the move
         // command passing a TChooseItemFolderForm.
-        module_->RunChooseFolderDialog = [FolderId](QDialog& Dialog) {
+        module_->RunChooseFolderDialog = [this, FolderId, Accept](QDialog& Dialog) {
+            ++folderDialogs_;
             auto& form = static_cast<TChooseItemFolderForm&>(Dialog);
             form.show();
             QApplication::processEvents();
@@ -126,13 +129,35 @@
                 return form.result();
             }
             form.vst->FocusAndSelect(node);
+            // Cancelled only now, with the folder focused: the answer alone has to keep the items
+            // where they are.
+            if (!Accept) {
+                form.reject();
+                return form.result();
+            }
             // Pressing the real button lets the form's own handler decide the result.
             form.btnOK->click();
             return form.result();
         };
     }
+    // Stands in for the colour dialog until another function replaces it.
+    void chooseColor(int32_t Chosen, bool Accept = true)
+    {
+        module_->RunColorDialog = [this, Chosen, Accept](int32_t& Color) {
+            offeredColors_.push_back(Color);
+            // The hook hands the colour back through its parameter; true means the dialog was
+            // accepted. The colour is written for a refusal too, so that a command has to go by
+            // the answer and not by the value.
+            Color = Chosen;
+            return Accept;
+        };
+    }
 
     int top_ = 0, bank_ = 0, web_ = 0;
+    // What the stand-ins above were asked. A test of a refusal needs them: without a dialog
+    // nothing would change either.
+    int folderDialogs_ = 0;
+    std::vector<int32_t> offeredColors_;  // the colour each dialog started on
 };
 
 // Checks the card at two levels: GetPreviewFieldText for single placeholders, then CardText for
@@ -221,7 +246,8 @@
 TEST_F(VaultCommands, CommentsAreStoredEncipheredAskedOnceAndReadOnlyWithoutTheRight)
 {
     Messages messages;
-    // The reply given to each question, which here means the "Do &Not Save" button.
+    // The reply given to each question, which here means the "Do &Not Save" button. The answer
+    // that saves has the next test to itself, since it changes the stored text.
     messages.Answer = mrNoSlot;
     const int a = item(bank_, QStringLiteral("Alpha"), 0);
     const int b = item(bank_, QStringLiteral("Beta"), 0);
@@ -291,6 +317,83 @@
     EXPECT_EQ(ReadVaultColumn(*module_->Vault, "Notes"), stored);
 }
 
+// The other answer to the comments question: leaving the item stores the text, and stores it in the
+// item left and not in the one entered.
+TEST_F(VaultCommands, CommentsAreStoredOnLeavingWhenTheAnswerIsToSave)
+{
+    Messages messages;
+    messages.Answer = mrYesSlot;
+    const int a = item(bank_, QStringLiteral("Alpha"), 0);
+    const int b = item(bank_, QStringLiteral("Beta"), 0);
+    open();
+    show(bank_);
+    window_->RecordTabs->SetTabIndex(1);
+    selectIds({a});
+    ASSERT_EQ(window_->CommentsItemId, a);
+    TNoteEditForm* comments = window_->CommentsEditor;
+    ASSERT_TRUE(comments && comments->rve);
+    comments->rve->insertText(QStringLiteral("kept on leaving"));
+    ASSERT_TRUE(comments->IsModified());
+    selectIds({b});
+    ASSERT_EQ(messages.Texts.size(), 1u);
+    EXPECT_EQ(messages.Texts[0], QStringLiteral("Do you want to save changes to the Comments"));
+    // The editor has gone on to b and holds nothing of a's text.
+    EXPECT_EQ(window_->CommentsItemId, b);
+    EXPECT_FALSE(comments->IsModified());
+    EXPECT_FALSE(plainText(comments->rve->document()).contains(QStringLiteral("kept on leaving")));
+    ASSERT_TRUE(module_->Vault->Locate("id", TVariant::FromInteger(a)));
+    EXPECT_TRUE(ReadVaultColumn(*module_->Vault, "Notes").startsWith(QLatin1String("ztps1:")));
+    ASSERT_TRUE(module_->Vault->Locate("id", TVariant::FromInteger(b)));
+    EXPECT_TRUE(ReadVaultColumn(*module_->Vault, "Notes").isEmpty());
+    // Back on a the text comes from the table, and nothing is asked again.
+    selectIds({a});
+    EXPECT_TRUE(plainText(comments->rve->document()).contains(QStringLiteral("kept on leaving")));
+    EXPECT_EQ(messages.Texts.size(), 1u);
+}
+
+// Each command is run up to its question, which is then turned down. The question is checked to
+// have been put, and the rows to be as they were.
+TEST_F(VaultCommands, TurnedDownQuestionsLeaveTheItemsAlone)
+{
+    Messages messages;
+    messages.Answer = mrNoSlot;
+    std::vector<int> ids;
+    for (const char* name : {"One", "Two", "Three"})
+        ids.push_back(item(bank_, QString::fromLatin1(name), 0,
+                           [](TVelmDBTable& Row) { Row.SetAsInteger("flag5", 0x336699); }));
+    open();
+    show(bank_);
+    selectIds(ids);
+    window_->actDeletePassword->trigger();
+    ASSERT_EQ(messages.Texts.size(), 1u);
+    EXPECT_TRUE(messages.Texts[0].contains(QStringLiteral("delete 3 selected records")));
+    EXPECT_EQ(listedIds(), ids);
+
+    // With this option a move that went through would also list the destination.
+    module_->Options.FocuseDestinationFolderAfterDD = true;
+    chooseFolder(web_, false);
+    selectIds({ids[0], ids[1]});
+    window_->actMovePasswords->trigger();
+    EXPECT_EQ(folderDialogs_, 1);
+    EXPECT_EQ(listedIds(), ids);
+    for (int id : ids)
+        EXPECT_EQ(columnOf(id, "FolderId"), bank_);
+
+    chooseColor(0x112233, false);
+    selectIds(ids);
+    window_->actChangeColorOfPassword->trigger();
+    // The dialog started on the focused item's colour.
+    EXPECT_EQ(offeredColors_, (std::vector<int32_t>{0x336699}));
+    for (int id : ids)
+        EXPECT_EQ(columnOf(id, "flag5"), 0x336699);
+    // The same choice accepted goes through: the refusal has no lasting effect.
+    chooseColor(0x112233);
+    selectIds(ids);
+    window_->actChangeColorOfPassword->trigger();
+    for (int id : ids)
+        EXPECT_EQ(columnOf(id, "flag5"), 0x112233);
+}
+
 // Runs the commands over several rows at a time and checks after each that just the selected items
 // changed. Items created earlier have smaller ids, which the expected vectors rely on.
 TEST_F(VaultCommands, DeleteMoveColourAndFlagSeveralItems)
@@ -336,14 +439,11 @@
     EXPECT_EQ(module_->DatabaseState.LastPasswordFolderId, web_);
     // Web now holds Two from the first move, its own Elsewhere, and Six and Seven from this one.
     EXPECT_EQ(listedIds(), (std::vector<int>{ids[1], other, more[0], more[1]}));
+    // One dialog for each move, also for the one of two items.
+    EXPECT_EQ(folderDialogs_, 2);
 
     // Colour and flag three, the second failing: the first and third written.
-    module_->RunColorDialog = [](int32_t& Color) {
-        // The hook hands the colour back through its parameter; true means the dialog was
-        // accepted.
-        Color = 0x336699;
-        return true;
-    };
+    chooseColor(0x336699);
     module_->FlagMarkers->Append();
     module_->FlagMarkers->SetAsWideString("Name", QStringLiteral("Urgent"));
     module_->FlagMarkers->Post();
@@ -361,6 +461,8 @@
     // does not end the run.
     EXPECT_EQ(columnOf(more[0], "flag5"), 0);
     EXPECT_EQ(columnOf(more[1], "flag5"), 0x336699);
+    // Three items, one question.
+    EXPECT_EQ(offeredColors_.size(), 1u);
     window_->FlagMarkerClick(flag);
     EXPECT_EQ(columnOf(ids[1], "flag1"), flag);
     EXPECT_EQ(columnOf(more[0], "flag1"), 0);
